The text conversions guess badly how much memory their results need. Turning wide text into UTF-8 or UTF-16 reserves too little once characters need more than the shortest form, so the string is reallocated while it grows. Reading UTF-16 reserves nothing at all. Reading UTF-8 reserves one wide character per input byte, which is several times too much for non-Latin text, and the returned string keeps that memory. We want every conversion to reserve what its result really takes, with at most one allocation for the output. The converted text, including U+FFFD replacements, must stay exactly as it is today.

The conversions all build a string by appending, and each one picks its initial capacity differently. WideToUtf8 and WideToUtf16 reserve `wide.size()`, WideToUtf16LeBytes reserves twice that, Utf8ToWide reserves `in.size()`, and DecodeUtf16 starts from an empty string with no reservation. None of these numbers is the length of the result except when the text happens to be simple.

For the encoders the guess is too low. Take a wide string of 1000 characters U+65E5, each of which takes three bytes in UTF-8. WideToUtf8 reserves 1000 bytes and then appends 3000, so the string has to reallocate and copy on the way, probably twice with a library that doubles its capacity. WideToUtf16 and WideToUtf16LeBytes have the same weakness only for characters above U+FFFF, where one wchar_t becomes a surrogate pair.

For Utf8ToWide the guess is too high. The same text as UTF-8 is 3000 bytes, E6 97 A5 repeated, and the function reserves room for 3000 wchar_t. With a four-byte wchar_t that is 12000 bytes for a result that needs 4000. The string is returned as it is, so the surplus lives as long as the caller keeps the text. The logging code converts through these functions, so such strings are probably common enough to matter.

DecodeUtf16 cannot easily do better in its present shape. It pulls units from `next`, a callback that only says whether there was another unit, so the decoder does not know how long its input is. It also cannot look at a unit without consuming it, which is why it carries `pending` and `held` to give back a unit that follows a high surrogate without being its low half. A pull source can be run once only, so measuring first would need a second callback.

The remedy I choose is to measure first and then write. For the encoders that is simple, because each wide character contributes independently. Utf16Length already gives the number of UTF-16 code units for a wide string, so WideToUtf16 can reserve that and WideToUtf16LeBytes can reserve twice that. For UTF-8 I add a small internal counterpart, Utf8Length, which passes each character through Scalar and adds one to four bytes.

The decoders should not get a separate length function. A measuring routine that repeats the rules for broken sequences would have to agree with the decoder on how many bytes or units each replacement swallows, and two copies of such rules drift apart. Instead I express decoding as a step: given a position `i`, it returns one code point and moves `i` past what it used. A shared helper, DecodeAll, runs the step over the input once to count and once to append. The same code decides both the length and the content, so the count cannot be wrong.

For UTF-16 the step reads units by index through `unitAt` and knows `count`. That makes looking ahead free: after a high surrogate it examines the unit at `i` and advances only if that unit is a low surrogate. Otherwise `i` stays put and the next step decodes the unit afresh, so `pending` and `held` are no longer needed.

The units 0xD83D, 0x0041 show that the outcome is the same. Today the decoder reads D83D, reads 0041 as `low`, stores it in `held`, appends U+FFFD, and decodes 0041 on the next pass, giving U+FFFD and then A. With the step, D83D is read, 0041 is seen to be outside DC00 to DFFF, U+FFFD is returned with `i` at 1, and the following step returns A. The counting pass finds 2, and two wide characters are reserved.

The other surrogate cases follow from the same conditions. A lone low surrogate fails the `unit <= 0xDBFF` test and becomes one U+FFFD. A high surrogate at the end fails `i < count` and also becomes one. Two high surrogates in a row give a replacement for the first, while the second is decoded on its own and may still pair with what comes after it. A proper pair such as D83D DE00 still gives U+1F600, now counted as one wide character.

In Utf8ToWide the rules for malformed input stay where they are, and only the frame around them changes: the loop body becomes the step, and the places that appended to `out` return the value instead. For the bytes E2 82 41 both forms collect two bytes, stop at 41, produce one U+FFFD and then A. Today three wide characters are reserved for that input, whereas the new code reserves two. Changing how many replacements a broken sequence yields would be a separate decision, and callers could notice it, so I leave it alone.

Utf16LeBytesToWide needs its length in units before it starts. Its callback stops when `i + 2 > size`, which means it reads exactly `size / 2` units and drops an odd last byte, and a null pointer yields nothing. The new `count` is `size / 2`, or zero for a null pointer, so both behaviours hold, and the unit at index `i` is built from bytes `2 * i` and `2 * i + 1`.

The price is that each input is walked twice. I considered decoding once into an oversized string and calling `shrink_to_fit`, but that request is not binding, and when it is honoured it costs a second allocation and a copy. Reserving the worst case for the encoders, four bytes per character, would avoid regrowth but would waste three quarters of the memory on plain ASCII. A second pass over data that is already in the cache is cheap compared with either, and the code stays simple. The library may still round a reservation up a little, which is harmless.

Two things have to stay in agreement. The thresholds in Utf8Length, 0x80, 0x800 and 0x10000, must match the branches of AppendUtf8, which is why I place the function directly after it. If they ever differed, the text would still be correct, because `reserve` does not limit appending, but the saving would be lost. The comment at the top that describes DecodeUtf16 as fed by a callback until the end also has to be rewritten, since it would no longer be true.

Tests should mainly pin down that the results do not move. Useful rows are a high surrogate followed by a letter, two high surrogates followed by a low one, a high surrogate at the very end, an odd byte count, and a UTF-8 sequence broken by an ASCII byte. Exact capacity is up to the library, so I would not assert it. A test that wants to guard the memory side could count allocations during one conversion of a long non-ASCII string and expect no more than one.

@@ -1,9 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-32 wchar_t and UTF-16, either as char16_t units or
  * little-endian bytes. Wide input first passes through Scalar, so every encoder sees only valid
- * scalar values. UTF-16 input from both sources goes through the one decoder DecodeUtf16, fed by a
- * callback that yields units until the end. Each invalid unit or byte sequence becomes U+FFFD, and
- * no function reports an error.
+ * scalar values. UTF-16 input from both sources goes through the one decoder DecodeUtf16, which
+ * reads units by index. Each invalid unit or byte sequence becomes U+FFFD, and no function reports
+ * an error.
+ *
+ * Every conversion walks its input twice: the first pass measures the result, so that the second
+ * one fills a string that is reserved once and never grows.
  */
 #include "TextConv.h"
 
@@ -42,6 +45,17 @@
     }
 }
 
+// Number of bytes AppendUtf8 writes for the whole text; the limits must match its branches.
+std::size_t Utf8Length(std::wstring_view wide)
+{
+    std::size_t n = 0;
+    for (wchar_t w : wide) {
+        const char32_t c = Scalar(w);
+        n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return n;
+}
+
 template <typename Out>
 void AppendUtf16(Out&& out, char32_t c)
 {
@@ -55,60 +69,59 @@
     }
 }
 
-// Decodes UTF-16 units from `next` (returns false at the end); unpaired surrogates give U+FFFD.
-template <typename Next>
-std::wstring DecodeUtf16(Next next)
+// Decodes an input of `count` elements. `step(i)` returns the code point that starts at `i` and
+// moves `i` past the elements it used. The same step measures and writes, so the two passes always
+// agree on the length.
+template <typename Step>
+std::wstring DecodeAll(std::size_t count, Step step)
 {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++length)
+        step(i);
+
     std::wstring out;
-    char16_t unit = 0;
-    bool pending = false;
-    char16_t held = 0;
-    // A unit read after a high surrogate that is not a low surrogate is held in `held`, and the
-    // next pass decodes it as a fresh unit.
-    while (pending || next(unit)) {
-        if (pending) {
-            unit = held;
-            pending = false;
+    out.reserve(length);
+    for (std::size_t i = 0; i < count;)
+        out += static_cast<wchar_t>(step(i));
+    return out;
+}
+
+// Decodes `count` UTF-16 units read through `unitAt(i)`; unpaired surrogates give U+FFFD.
+template <typename UnitAt>
+std::wstring DecodeUtf16(std::size_t count, UnitAt unitAt)
+{
+    return DecodeAll(count, [&](std::size_t& i) -> char32_t {
+        const char16_t unit = unitAt(i++);
+        if (!IsSurrogate(unit))
+            return unit;
+        // Only a low surrogate is consumed together with the high one before it. Any other unit
+        // stays at `i`, and the next step decodes it afresh.
+        if (unit <= 0xDBFF && i < count) {
+            const char16_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            }
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            char16_t low = 0;
-            // When the input ends right after a high surrogate, only the replacement is appended.
-            if (next(low)) {
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                    continue;
-                }
-                held = low;
-                pending = true;
-            }
-            out += static_cast<wchar_t>(kReplacementChar);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            out += static_cast<wchar_t>(kReplacementChar);
-        } else {
-            out += static_cast<wchar_t>(unit);
-        }
-    }
-    return out;
+        return kReplacementChar;
+    });
 }
 
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view in)
 {
-    std::wstring out;
-    out.reserve(in.size());
-    std::size_t i = 0;
-    while (i < in.size()) {
+    return DecodeAll(in.size(), [&](std::size_t& i) -> char32_t {
         const auto b0 = static_cast<unsigned char>(in[i]);
         int length = 0;
         char32_t c = 0;
         char32_t minimum = 0;
-        if (b0 < 0x80) { out += static_cast<wchar_t>(b0); ++i; continue; }
+        if (b0 < 0x80) { ++i; return b0; }
         if ((b0 & 0xE0) == 0xC0) { length = 2; c = b0 & 0x1F; minimum = 0x80; }
         else if ((b0 & 0xF0) == 0xE0) { length = 3; c = b0 & 0x0F; minimum = 0x800; }
         else if ((b0 & 0xF8) == 0xF0) { length = 4; c = b0 & 0x07; minimum = 0x10000; }
-        else { out += static_cast<wchar_t>(kReplacementChar); ++i; continue; }
+        else { ++i; return kReplacementChar; }
 
         int taken = 1;
         // Collection stops at the first byte that is not a continuation byte, or at the end of the
@@ -122,16 +135,15 @@
         // the bytes consumed; the byte that broke the sequence is read again on its own.
         if (taken < length || c < minimum || c > 0x10FFFF || IsSurrogate(c))
             c = kReplacementChar;
-        out += static_cast<wchar_t>(c);
         i += taken;
-    }
-    return out;
+        return c;
+    });
 }
 
 std::string WideToUtf8(std::wstring_view wide)
 {
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(Utf8Length(wide));
     for (wchar_t w : wide)
         AppendUtf8(out, Scalar(w));
     return out;
@@ -140,7 +152,7 @@
 std::u16string WideToUtf16(std::wstring_view wide)
 {
     std::u16string out;
-    out.reserve(wide.size());
+    out.reserve(Utf16Length(wide));
     for (wchar_t w : wide)
         AppendUtf16([&](char16_t u) { out += u; }, Scalar(w));
     return out;
@@ -148,19 +160,13 @@
 
 std::wstring Utf16ToWide(std::u16string_view utf16)
 {
-    std::size_t i = 0;
-    return DecodeUtf16([&](char16_t& unit) {
-        if (i >= utf16.size())
-            return false;
-        unit = utf16[i++];
-        return true;
-    });
+    return DecodeUtf16(utf16.size(), [&](std::size_t i) { return utf16[i]; });
 }
 
 std::string WideToUtf16LeBytes(std::wstring_view wide)
 {
     std::string out;
-    out.reserve(wide.size() * 2);
+    out.reserve(Utf16Length(wide) * 2);
     for (wchar_t w : wide)
         AppendUtf16([&](char16_t u) {
             out += static_cast<char>(u & 0xFF);
@@ -172,15 +178,10 @@
 std::wstring Utf16LeBytesToWide(const void* bytes, std::size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    std::size_t i = 0;
-    return DecodeUtf16([&](char16_t& unit) {
-        // When one byte is left (i + 2 > size), decoding ends there, dropping an odd trailing
-        // byte. A null pointer reads as empty.
-        if (!p || i + 2 > size)
-            return false;
-        unit = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
-        i += 2;
-        return true;
+    // The division drops an odd trailing byte. A null pointer reads as empty.
+    const std::size_t count = p ? size / 2 : 0;
+    return DecodeUtf16(count, [&](std::size_t i) {
+        return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
     });
 }
 
